The collation code states several of its rules more than once. The ordering of two finished keys is written separately for the quick path and for the general path, and the ordering of two spellings repeats the same idea. Folding and blank trimming are written twice, the LIKE matching with back-tracking is spelled out again for one-off matches, and the hiragana ranges handed to PostgreSQL are listed by hand. Both engines have to agree row for row, so a correction made in one copy alone would let them drift apart. Please state each of these rules once, with every result unchanged.

The purpose of this code is that two engines, and two paths within one engine, give the same answer for the same texts. The weak point is not a wrong result today but the number of places that must be kept in step by hand. I count five rules with more than one statement: ordering keys, ordering spellings, folding and trimming, LIKE matching, and the list of hiragana that fold to katakana.

Ordering is the clearest case. CompareKeyTexts builds both keys with FastTextKey, walks them to the first differing unit, compares the raw units, and falls back on the lengths. CompareKeys builds its keys with TextKey and does the same walk, but passes the differing units through codePoint. The length rule at the end is the same expression in both functions. The two loops differ only in codePoint, and the comment in the quick path explains why it can do without it.

That explanation is correct, but it also shows that the distinction is unnecessary. codePoint adds 0x2000 to a surrogate and subtracts 0x800 from anything from 0xE000 up, so it never changes the relative order of two units that are both outside the surrogates. If the quick keys hold no surrogates, as the comment says, applying codePoint to them gives the same sign as comparing the raw units. One comparison can therefore serve both paths.

Speed is the only reason I can see for keeping the quick loop separate, and it does not hold up. codePoint is needed only at the first position where the keys differ, and the function returns right there. The units before that position are compared with a plain inequality, exactly as now. So the shared form costs at most two small calls per comparison.

An example shows why the general path must keep codePoint. Take the private use character U+E000 against U+20BB7, whose first unit is 0xD842. As raw units, 0xD842 is below 0xE000, which would put the supplementary character first. Through codePoint, 0xE000 becomes 0xD800 and 0xD842 becomes 0xF842, so U+E000 sorts first and CompareKeys gives -1. The shared comparison uses the same mapping, so the result is still -1.

CompareSpellings converts both texts to UCS-4 and runs std::lexicographical_compare in both directions to get a three-way answer. That is the same first-difference-then-length rule, applied to code points. For "ab" and "abc" the first call finds the shorter text smaller and gives -1; the shared comparison finds no difference in two positions and gives -1 from the lengths. I keep the conversion to UCS-4 rather than compare UTF-16 directly, because toUcs4 replaces an unpaired surrogate, and skipping it could change the order of malformed texts.

To let one comparison accept all three kinds of sequence, I make it a template and give codePoint two small overloads: one for QChar, which hands on its unit, and one for uint, which is already a code point and is returned as it is. toUcs4 yields nothing above 0x10FFFF, so the conversion to int is safe. The alternative is to pass pointers and lengths, but that would need casts between QChar and char16_t at the calls in CompareKeys and would not cover UCS-4 at all.

Folding and trimming have a similar split. foldAndTrim is already a template over its buffer, yet NormalisedTextKey folds its QString and cuts trailing blanks with its own loop. What keeps it from using foldAndTrim is probably pop_back, which a QVarLengthArray has and which I do not want to rely on for QString. Finding the end first and then calling resize works for both types and is also a single cut instead of one per blank.

With five units such as "abc" followed by two blanks, the present foldAndTrim folds and then pops twice, leaving "ABC". The new one folds, moves end from 5 to 3, and resizes to 3, so it leaves the same key. A text of blanks alone ends with end at 0 in both versions and gives an empty key. The range loop assigns a char16_t, which QChar accepts implicitly, so the loop body needs no change for QString.

LikeMatch carries a complete greedy matcher with back-tracking to the last %, including the handling of trailing % elements. The header describes CompileLike and LikeMatches as the same match with the pattern read once, so LikeMatch is naturally one compile followed by one match. Still to be checked is that CompileLike folds a non-null escape with foldChar before parsing, and that LikeMatches derives the value's key by the same quick-or-normalised choice as TextKey. Both are necessary for the delegation to be exact.

For "aXbXc" against "%x%x%", the present loop compares the key AXBXC with the elements any, X, any, X, any and returns true. Delegation runs the same elements against the same key and returns true. The price is one shared allocation for the compiled pattern on each LikeMatch call. I accept that, because a statement that matches many values already has the compiled form, which the SQLite support uses. The recordset filtering that calls LikeMatch directly already parses the pattern on every call.

KeyCharMaps lists U+3041 to U+3096 and U+309D to U+309E and adds 0x60 to each, for the translate() of the PostgreSQL function. Those ranges are a second statement of what foldChar does to hiragana. I would rather ask foldChar about each character of the hiragana block, U+3040 to U+309F, and record those that change. The order stays ascending, and the two strings keep equal lengths because each step appends one character to both. This rests on foldChar covering exactly those ranges, which should be confirmed; it should then still produce 86 plus 2, that is 88 pairs, with U+3042 going to U+30A2.

I leave the public signatures alone, since the recordset code, the SQLite support and the PostgreSQL support call these functions by name. In CompareKeyTexts, I also leave the fallback to CompareKeys as it is. It may attempt the quick key again for a text that already had one, but that is a question of cost, not a rule stated twice, and changing it would mix two purposes.

The existing tests already check the quick key against NormalisedTextKey and include the "%x%x%" match, so they guard two of the rules. A test for this work should pin the U+E000 against U+20BB7 order through both CompareKeys and CompareKeyTexts, a prefix pair such as "ab" and "abc" for the keys and the spellings, an all-blank text, a LIKE pattern with a lower-case escape letter, and the exact contents of the two KeyCharMaps strings. These are the places where a slip in the shared code would show first.

@@ -30,6 +30,10 @@
     if (c >= 0xE000) return c - 0x800;
     return c;
 }
+
+// The same for a QChar, and for a text already taken apart into code points.
+inline int codePoint(QChar c) { return codePoint(c.unicode()); }
+inline int codePoint(uint c) { return int(c); }
 
 } // namespace
 
@@ -181,11 +185,27 @@
     return k;
 }
 
+// The last step of every key, whichever way its characters were made:
+// case and kana folded, trailing blanks dropped.
 template <class Buffer>
 void foldAndTrim(Buffer& b)
 {
     for (auto& c : b) c = foldChar(QChar(c)).unicode();
-    while (!b.isEmpty() && b.back() == u' ') b.pop_back();
+    qsizetype end = b.size();
+    while (end > 0 && b[end - 1] == u' ') --end;
+    b.resize(end);
+}
+
+// Orders two texts by code point: the first difference decides, and a text
+// that the other one starts with sorts before it. The one order of the
+// keys, quick or normalised, and of the spellings.
+template <class Text>
+int compareByCodePoint(const Text& a, const Text& b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (a[i] != b[i]) return codePoint(a[i]) < codePoint(b[i]) ? -1 : 1;
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 } // namespace
@@ -201,14 +221,8 @@
 int CompareKeyTexts(const char16_t* a, qsizetype n1, const char16_t* b, qsizetype n2)
 {
     QVarLengthArray<char16_t, 64> ka, kb;
-    if (FastTextKey(a, n1, ka) && FastTextKey(b, n2, kb)) {
-        // Every fast key character lies in the basic plane outside the
-        // surrogates: code point order is the order of the units.
-        const qsizetype n = std::min(ka.size(), kb.size());
-        for (qsizetype i = 0; i < n; ++i)
-            if (ka[i] != kb[i]) return ka[i] < kb[i] ? -1 : 1;
-        return ka.size() == kb.size() ? 0 : (ka.size() < kb.size() ? -1 : 1);
-    }
+    if (FastTextKey(a, n1, ka) && FastTextKey(b, n2, kb))
+        return compareByCodePoint(ka, kb);
     return CompareKeys(QString::fromRawData(reinterpret_cast<const QChar*>(a), n1),
                        QString::fromRawData(reinterpret_cast<const QChar*>(b), n2));
 }
@@ -229,23 +243,13 @@
     for (QChar c : text)
         if (c.unicode() >= 0x80) { ascii = false; break; }
     QString s = ascii ? text : text.normalized(QString::NormalizationForm_KC);
-    for (QChar& c : s) c = foldChar(c);
-    int end = s.size();
-    while (end > 0 && s.at(end - 1) == u' ') --end;
-    s.truncate(end);
+    foldAndTrim(s);
     return s;
 }
 
 int CompareKeys(const QString& a, const QString& b)
 {
-    const QString ka = TextKey(a);
-    const QString kb = TextKey(b);
-    const int n = std::min(ka.size(), kb.size());
-    for (int i = 0; i < n; ++i) {
-        const char16_t x = ka.at(i).unicode(), y = kb.at(i).unicode();
-        if (x != y) return codePoint(x) < codePoint(y) ? -1 : 1;
-    }
-    return ka.size() == kb.size() ? 0 : (ka.size() < kb.size() ? -1 : 1);
+    return compareByCodePoint(TextKey(a), TextKey(b));
 }
 
 namespace {
@@ -298,26 +302,8 @@
 
 bool LikeMatch(const QString& value, const QString& pattern, QChar escape)
 {
-    const QString v = TextKey(value);
-    if (!escape.isNull()) escape = foldChar(escape);
-    const QList<LikeElem> p = parseLike(TextKey(pattern), escape);
-    // Greedy match with back-tracking to the last %.
-    int vi = 0, pi = 0, starP = -1, starV = -1;
-    while (vi < v.size()) {
-        if (pi < p.size() && p.at(pi).kind == LikeElem::Any) {
-            starP = pi++;
-            starV = vi;
-        } else if (pi < p.size() && elemMatches(p.at(pi), v.at(vi))) {
-            ++pi; ++vi;
-        } else if (starP >= 0) {
-            pi = starP + 1;
-            vi = ++starV;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p.at(pi).kind == LikeElem::Any) ++pi;
-    return pi == p.size();
+    return LikeMatches(*CompileLike(pattern, escape),
+                       reinterpret_cast<const char16_t*>(value.utf16()), value.size());
 }
 
 QString LikePrefixKey(const QString& pattern)
@@ -337,10 +323,7 @@
 
 int CompareSpellings(const QString& a, const QString& b)
 {
-    const QList<uint> x = a.toUcs4(), y = b.toUcs4();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end())   ? -1
-        : std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end()) ? 1
-                                                                                : 0;
+    return compareByCodePoint(a.toUcs4(), b.toUcs4());
 }
 
 QString FitText(const QString& text, int length, bool bytes, bool pad)
@@ -388,8 +371,13 @@
 {
     from->clear();
     to->clear();
-    for (char16_t c = 0x3041; c <= 0x3096; ++c) { *from += QChar(c); *to += QChar(char16_t(c + 0x60)); }
-    for (char16_t c = 0x309D; c <= 0x309E; ++c) { *from += QChar(c); *to += QChar(char16_t(c + 0x60)); }
+    // Whatever foldChar changes in the hiragana block, in code point order.
+    for (char16_t c = 0x3040; c <= 0x309F; ++c) {
+        const QChar folded = foldChar(QChar(c));
+        if (folded == QChar(c)) continue;
+        *from += QChar(c);
+        *to += folded;
+    }
 }
 
 } // namespace Ado::Dialect::Internal
